The tests for the name and note fields should also cover pasted text that is not valid Unicode. Pasting unpaired surrogates must leave U+FFFD in their place, keep the rest, and show no message, because a surrogate that slips through makes strict readers refuse the saved file.

The short paste into the name field is "Two\nlines\r\n", which becomes "Two lines " with no message. It exercises the line-break half of the rule, but every code unit in it is valid. The note's paste is compared with startsWith and endsBetweenCharacters, which pin down where the text is cut, not what happens to a malformed unit. If a field stored a pasted lone surrogate as it came, these checks would still pass. NameBound states that a lone surrogate becomes U+FFFD for names and notes alike, so the expected result is already settled.

I paste the same text into both fields: "a", the high surrogate 0xD83D, a line break, "b" and the low surrogate 0xDE00. The line break and the "b" keep the two halves from forming a pair, and the low one sits at the very end, so both orders of damage are covered. The surrogates have to be built with QChar, because a universal character name in a string literal may not name a surrogate. I go through the clipboard and Ctrl+V instead of calling NameBound::cut directly, since the point is that the fields apply the rule.

The name should come out as "a\uFFFD b\uFFFD", with the line break turned into a space and the cursor after all 5 units. The note should come out as "a\uFFFD\nb\uFFFD", because a note keeps its line breaks. Sharing one input makes that difference between the two fields explicit.

The message matters as well. A replaced surrogate is not text left out, so neither field should claim that something did not fit. In the note this follows a long paste whose message is showing, so I clear the editor first and then expect both an empty message and a hidden line. That also catches a stale message surviving a paste that fits. The fields themselves need no change; this is purely a gap in what the tests hold them to.

@@ -141,6 +141,15 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("Two\nlines\r\n"));
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QStringLiteral("Two lines "));
+    EXPECT_TRUE(entry->saidForTesting().isEmpty());
+
+    // Surrogates that make no pair become U+FFFD; nothing is left out, so nothing is said.
+    const QString broken = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("\nb") + QChar(0xDE00);
+    field->clear();
+    QGuiApplication::clipboard()->setText(broken);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("a\uFFFD b\uFFFD"));
+    EXPECT_EQ(field->cursorPosition(), 5);
     EXPECT_TRUE(entry->saidForTesting().isEmpty());
 }
 
@@ -188,6 +197,15 @@
     EXPECT_TRUE(endsBetweenCharacters(whole, note.size()));
     EXPECT_TRUE(editor->entry()->saidForTesting().startsWith(QStringLiteral("Only the first ")));
     EXPECT_TRUE(line->isVisible());
+
+    // Surrogates that make no pair become U+FFFD here too; the line break stays.
+    const QString broken = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("\nb") + QChar(0xDE00);
+    editor->clear();
+    QGuiApplication::clipboard()->setText(broken);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("a\uFFFD\nb\uFFFD"));
+    EXPECT_TRUE(editor->entry()->saidForTesting().isEmpty());
+    EXPECT_FALSE(line->isVisible());
 }
 
 // What a field says is its accessible description while it holds (after the
